The download component can cap the size of a body through MaxSize and the duration of a transfer through TimeLimitMs, and it reports an oversized body through TooLarge. The HTTP download tests exercise none of this, so a limit that is off by one or ignored would go unnoticed here. Please cover the size limit for file and string transfers, for bodies at the limit and beyond it, with and without an announced length for files. Also cover a transfer that runs out of time and one that stays within its time limit. Failures unrelated to size must not count as too large.

THttpDownload declares two limits that a caller can set before a transfer. MaxSize is an optional byte count, and an empty value means no limit. TimeLimitMs is a duration in milliseconds, and 0 means no limit. TooLarge() says whether the last transfer failed because its body was longer than MaxSize. No test in this suite sets either limit or asks TooLarge(), so the behaviour that the header promises is not pinned down next to the other transfer tests.

The size limit is where a mistake is easiest to make. The header says that MaxSize is the most bytes a body may have, so a body of exactly that size has to pass. With the address /data?size=2000 and MaxSize 2000, the transfer should succeed and leave the 2000 pattern bytes in the file. With MaxSize 1999, the same address should fail and TooLarge() should be true. Today the tests leave MaxSize empty, so the 2000-byte body is never measured against anything, and a comparison written with the wrong operator would pass the suite.

An announced length and a missing one take different routes to the same failure. When the length is announced, the header promises a failure before the body is read. When it is not, the component has to count while reading, and it may go at most one byte past the limit. I therefore want both routes in the table. The unannounced case uses a 5000-byte body with MaxSize 1999, so that the most that may ever be read is 2000 bytes, well short of the whole body.

To check how much is read, I use the counts that reach OnProgress and compare each one with an upper bound: 0 for the refused announced length and 2000 for the unannounced body. An upper bound is safer than an exact list here. The worker posts progress only when the percentage would change or some time has passed, and at most one message waits at a time, so the exact sequence is not something that these cases should depend on. I also leave alone what the file holds after an oversized transfer, and the error text, because the header does not spell out either of them for this failure.

TooLarge() is only useful if it separates one cause from the others. The table needs a failure with a different cause while a limit is set: a 2000-byte body without an announced length and with MaxSize 2000. It fails as a file for want of a length, but it does not exceed the limit, so TooLarge() must be false. The existing loop over mismatched lengths also runs several failing transfers with no MaxSize at all. One extra expectation there costs a single line and covers those failures too.

Strings deserve a short check of their own, because their result arrives through OnDoneString and GetString returns before the transfer has ended. A body of "hello" has five bytes, so MaxSize 4 must fail as too large and MaxSize 5 must deliver the string. Running them in that order on the same component also shows that a success clears the mark left by the failure before it. Both calls are awaited through Events(), since GetString does not wait for the end even with WaitThread set.

For the time limit I use the slow address kSlow, whose body takes about ten seconds. With TimeLimitMs at 500, the error event has to arrive within five seconds, which leaves a loaded machine plenty of room and still cannot be confused with the natural end of the transfer. The transfer must count as failed but not as too large.

The component reports an expired limit without waiting for its worker, so the worker may still hold the target file for a moment. If the test returned at once, removing the scratch folder could collide with that open file. I therefore run this transfer with WaitThread off, take a weak pointer to the worker right after GetFile, and wait until it expires. This also pins down that an abandoned worker really ends. Measuring a blocking GetFile would be shorter, but Worker() would already be null by then and there would be nothing left to watch.

The opposite case matters as well. After the timeout, a 10-byte body with a limit of 10000 ms has to succeed with exactly one event and the right bytes. This shows that a limit which is set but not reached does no harm, and that the component remains usable after giving up on a worker.

These cases run several transfers on one Recorder and need its records emptied in between. The existing loop does that with three separate clear calls, and copying them again would make it easy to forget a list. I give the Recorder one operation that empties progress, doneFiles, strings and errors, and the loop uses it too. Emptying strings there changes nothing, because that loop's checks look at files, errors and progress. The onProgress callback and mainThread stay as they are, because they are setup and not recorded results.

@@ -60,6 +60,13 @@
   // Progress is left out, so a wait for Events() == n waits for n transfers to end; the file test
   // below relies on each transfer ending with exactly one done-file or error event.
   size_t Events() const { return doneFiles.size() + strings.size() + errors.size(); }
+  // Forgets what has arrived, for the next transfer of a test; onProgress stays.
+  void Clear() {
+    progress.clear();
+    doneFiles.clear();
+    strings.clear();
+    errors.clear();
+  }
 
   // Taken when the Recorder is built, which is on the test body's thread.
   DWORD mainThread = ::GetCurrentThreadId();
@@ -136,9 +143,7 @@
        }) {
     // Writing "old" first shows whether each case opened and truncated the file or left it alone.
     test::WriteFileBytes(File(), "old");
-    events.progress.clear();
-    events.doneFiles.clear();
-    events.errors.clear();
+    events.Clear();
     download.BinaryData = c.binary;
     download.URL = LoopbackHttpUrl(c.query);
     // Kept so that a failed case can be shown to leave the previous transfer's headers untouched.
@@ -147,6 +152,7 @@
     EXPECT_EQ(download.Succeeded(), c.succeeds) << c.query;
     EXPECT_EQ(ReadFileBytes(File()), c.file) << c.query;
     EXPECT_EQ(events.progress.size(), c.blocks) << c.query;
+    EXPECT_FALSE(download.TooLarge()) << c.query;  // no MaxSize is set
     EXPECT_EQ(events.doneFiles.size() + events.errors.size(), 1u) << c.query;
     EXPECT_EQ(events.errors, std::vector<std::string>(c.succeeds ? 0 : 1)) << c.query;
     // Only successful transfers keep their headers.
@@ -157,6 +163,49 @@
   // After the loop, the state is that of the last case, the 404 page of 2000 bytes.
   EXPECT_EQ(events.progress.back(), (Progress{2000, 2000}));
   EXPECT_EQ(download.ResponseHeaders().rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
+}
+
+// A body of just MaxSize bytes still passes. TooLarge is for longer ones, not for other failures.
+TEST_F(HttpDownloadTest, BodiesLongerThanMaxSizeFailAsTooLarge) {
+  struct Case {
+    const char* query;
+    std::int64_t maxSize;
+    bool succeeds, tooLarge;
+    std::int64_t mostRead;  // the highest count that a progress call may show
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"/data?size=2000", 2000, true, false, 2000},
+           {"/data?size=2000", 1999, false, true, 0},  // refused by its announced length
+           {"/data?size=2000&length=none", 2000, false, false, 2000},  // fails without a length
+           {"/data?size=5000&length=none", 1999, false, true, 2000},   // one byte past the limit
+       }) {
+    events.Clear();
+    download.MaxSize = c.maxSize;
+    download.URL = LoopbackHttpUrl(c.query);
+    download.GetFile();
+    EXPECT_EQ(download.Succeeded(), c.succeeds) << c.query << " " << c.maxSize;
+    EXPECT_EQ(download.TooLarge(), c.tooLarge) << c.query << " " << c.maxSize;
+    EXPECT_EQ(events.doneFiles.size(), c.succeeds ? 1u : 0u) << c.query << " " << c.maxSize;
+    EXPECT_EQ(events.errors.size(), c.succeeds ? 0u : 1u) << c.query << " " << c.maxSize;
+    for (const Progress& shown : events.progress) {
+      EXPECT_LE(shown.second, c.mostRead) << c.query << " " << c.maxSize;
+    }
+    if (c.succeeds) {
+      EXPECT_EQ(ReadFileBytes(File()), Pattern(2000));
+    }
+  }
+  // Strings have the same limit, and a success clears the mark of the failure before it.
+  events.Clear();
+  download.URL = LoopbackHttpUrl("/data?text=hello&length=none");
+  download.MaxSize = 4;
+  download.GetString();
+  ASSERT_TRUE(WaitUntil([&] { return events.Events() == 1; }));
+  EXPECT_TRUE(download.TooLarge());
+  download.MaxSize = 5;
+  download.GetString();
+  ASSERT_TRUE(WaitUntil([&] { return events.Events() == 2; }));
+  EXPECT_FALSE(download.TooLarge());
+  EXPECT_EQ(events.strings, std::vector<std::string>{"hello"});
 }
 
 TEST_F(HttpDownloadTest, StringsCarryTheRequestAndFailEmpty) {
@@ -286,6 +335,31 @@
   EXPECT_EQ(events.progress.size(), 3u);
   EXPECT_EQ(events.errors.size(), 2u);
   EXPECT_EQ(ReadFileBytes(File()).size(), 3075u);
+}
+
+// The body of kSlow takes about ten seconds, so an error within five comes from the limit. The
+// worker is then given up; it must end too, before the folder with its file is removed.
+TEST_F(HttpDownloadTest, TimeLimitEndsATransferThatStillMoves) {
+  download.URL = LoopbackHttpUrl(kSlow);
+  download.WaitThread = false;
+  download.TimeLimitMs = 500;
+  download.GetFile();
+  const std::weak_ptr<const THttpDownloadThread> worker = download.Worker()->weak_from_this();
+  ASSERT_TRUE(WaitUntil([&] { return events.Events() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(events.errors.size(), 1u);
+  EXPECT_FALSE(download.Succeeded());
+  EXPECT_FALSE(download.TooLarge());
+  ASSERT_TRUE(WaitUntil([&] { return worker.expired(); }, std::chrono::seconds(5)));
+
+  // A limit that is not reached changes nothing.
+  events.Clear();
+  download.URL = LoopbackHttpUrl("/data?size=10");
+  download.WaitThread = true;
+  download.TimeLimitMs = 10000;
+  download.GetFile();
+  EXPECT_TRUE(download.Succeeded());
+  EXPECT_EQ(events.Events(), 1u);
+  EXPECT_EQ(ReadFileBytes(File()), Pattern(10));
 }
 
 // The first run destroys the download while its worker reads a block. The second destroys it while
